A character typed on a text cell of an editable list should start that cell's edit with the character, but some characters do not. One entered with AltGr, which Windows reports as Ctrl and Alt together, is taken for a shortcut. One outside the basic multilingual plane, such as a rare Chinese ideograph, is not recognised as printable. A character that the column's filter refuses still opens an editor, although it cannot be entered there. The first two should start the edit like any other character. A refused character should leave the text cell closed and the selection where it is.

The decision sits in `keyPressEvent`, in the `typed` flag. The flag is true when the event's text is not empty, its first `QChar` is printable, and neither Ctrl nor Alt is held. That is right for an ordinary letter, but it is wrong at both ends: it turns away some characters that the user really typed, and it says nothing about whether the column can take the ones it lets through.

The modifier test is the first cause. On Windows, AltGr arrives as `Qt::ControlModifier` and `Qt::AltModifier` together. On a German keyboard AltGr+Q carries the text "@" with both modifiers set, so the present mask is nonzero and `typed` is false. With `startEdit` false as well, `cell` is an invalid index and the event goes to `QTableView::keyPressEvent`, so no edit starts. I want exactly one of the two modifiers to mean a shortcut, which is the comparison `control != alt`. The same press then yields "@", and the flow goes on to `OpenEditor`.

The second cause is that the flag looks at a single UTF-16 unit. U+20000 arrives as the two units D840 and DC00, and `front()` is the high surrogate D840, for which `isPrint()` is false. The new code joins a valid surrogate pair with `QChar::surrogateToUcs4` and asks the static `QChar::isPrint` about the whole code point. A high surrogate without its partner is still judged alone and stays unprintable, so broken input does not open an editor.

The third case is the opposite one. `ListModel` has a per-column filter, `AcceptsChar`, documented as deciding whether a column's text editor takes a typed character. The present lines never ask it. With a column limited to "0123456789ABCDEF", typing "g" opens the editor and then sends the "g" on to it, where it is probably dropped. The user is left in an edit they did not usefully begin. Asking the filter before `OpenEditor` avoids that.

For a refused character I accept the event and return, and do not fall through to `QTableView::keyPressEvent`. The base class uses printable keys for its keyboard search, which could move the current row because of a character that was meant for a cell. Drop-down cells are different: the existing check hands a typed character on such a cell to the base class, and I keep that check ahead of the filter so they behave as they do now.

I put the two questions into small local functions, because the header has no place for them and neither needs the view's state. `TypedCharacter` gives back the first character, one or two units long, or an empty string. `ColumnTakes` runs every unit through `AcceptsChar`, since the filter works on `char16_t`. For F2, Enter and Alt+Down the string is empty, so `std::all_of` is true and those keys are never filtered. The event sent on to the editor still carries the full `event->text()` and the original modifiers, so text longer than one character arrives whole.

One consequence is worth accepting knowingly. A Ctrl+Alt combination that carries printable text now starts an edit even if the user pressed the two keys separately, because the event's modifiers do not tell that apart from AltGr. Qt's own line edit treats the combination as input too, so the list and its editor should agree. Whether the delegate's event filter lets such a key through still has to be checked.

A test should send key events with explicit text and modifiers. "@" with Ctrl and Alt on an unfiltered text column should open an editor that contains "@", while a printable text with only Ctrl or only Alt should open none. The pair for U+20000 should open an editor holding both units. On a filtered column, "g" should leave `EditorOpen()` false and the selected row unchanged, "A" should start the edit, and F2 should still open the editor.

@@ -9,10 +9,35 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QString>
 
 #include "gui/focus_within.h"
 
 namespace tovrin::gui {
+
+namespace {
+
+// The first character a key press types: two UTF-16 units for one outside the basic
+// multilingual plane. Empty for a shortcut and for a key that types nothing printable.
+QString TypedCharacter(const QKeyEvent& event) {
+    // Windows reports AltGr as Ctrl and Alt together: only one of them alone is a shortcut.
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    const QString text = event.text();
+    if (text.isEmpty() || control != alt) return {};
+    const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    const char32_t character = pair ? QChar::surrogateToUcs4(text[0], text[1]) : text[0].unicode();
+    if (!QChar::isPrint(character)) return {};
+    return text.left(pair ? 2 : 1);
+}
+
+// Whether the text editor of the column takes every unit of the character.
+bool ColumnTakes(const ListModel& list, size_t column, const QString& character) {
+    return std::all_of(character.cbegin(), character.cend(),
+                       [&](QChar unit) { return list.AcceptsChar(column, unit.unicode()); });
+}
+
+}  // namespace
 
 EditableListView::EditableListView(ListModel& list, std::vector<ColumnPlan> columns, QWidget* parent)
     : QTableView(parent), m_list(list), m_columns(std::move(columns)), m_model(list), m_delegate(list, this) {
@@ -125,16 +150,22 @@
 }
 
 // F2 or Enter edits the current cell, Alt+Down opens the list of a drop-down cell,
-// and a character typed on a text cell starts its edit with that character.
+// and a character typed on a text cell starts its edit with that character. One that
+// the column does not take does nothing there.
 void EditableListView::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const bool openList = key == Qt::Key_Down && event->modifiers() == Qt::AltModifier;
     const bool startEdit = key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter || openList;
-    const bool typed = !event->text().isEmpty() && event->text().front().isPrint() &&
-                       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const QString character = TypedCharacter(*event);
+    const bool typed = !character.isEmpty();
     const QModelIndex cell = startEdit || typed ? CellToEdit() : QModelIndex();
     const bool comboCell = cell.isValid() && m_list.IsComboColumn(static_cast<size_t>(cell.column()));
     if (!cell.isValid() || (typed && comboCell)) return QTableView::keyPressEvent(event);
+    // Not passed on: the table would search its rows for the refused character.
+    if (!ColumnTakes(m_list, static_cast<size_t>(cell.column()), character)) {
+        event->accept();
+        return;
+    }
     QWidget* editor = OpenEditor(cell, {});
     if (!editor) return QTableView::keyPressEvent(event);
     event->accept();
